The server settings test never sets the TLS server name option, so nothing there notices if the configured certificate name stops reaching the client settings. It also tries only one unusable value, an HTTP port of 70000. Please cover the TLS server name for the tested connection methods, and check that empty host, mail domain and TLS name values and ports just outside the range leave the defaults standing.

The test fills a defaults file with a host, ports, mail domains and a CA file, reads it through XmppServerSettings::fromDefaults, and calls apply on a fresh XmppClientSettings for each connection method. It then compares the host, port, TLS option and ca_file. The settings also have a key for the TLS server name, kXmppTLSServerNameKey, which this block does not set. If the name were lost on the way, sign-in would check the certificate against the host or the domain instead, and this test would still pass.

The natural place for the name is next to the CA file, because both belong to certificate checking and both should reach the client settings whatever the method is. I set it to "certificate-name", which differs from the host "127.0.0.1", so a mix-up of the two cannot pass unnoticed. Inside the loop, cs.tls_server_domain() must then equal that text. I infer that apply copies the name for every method: the settings header describes tlsServerName in the same terms as the client's tls_server_domain. One check in the loop covers both reading the key and applying it, so I do not need a separate check on s.

The second need is the rule that a missing, empty or out-of-range value keeps the default, which the header states for fromDefaults. Here the only unusable value is 70000 for the HTTP port. That is far above the highest port, so a limit wrongly set at 65536 would still refuse it. An empty host is not tried at all, although it would leave the client with no server to connect to.

I put these cases in a scope of their own with a second defaults file in the same temporary directory. Reusing the first file would leave values such as the 127.0.0.1 host behind and blur what a default is. A separate test would need its own temporary directory and clean-up, which this one already has. The expected values come from a default-constructed XmppServerSettings, so the test pins the fallback rule without repeating the built-in host and mail domain. The TLS name defaults to empty, so for an empty value the check is simply that it stays empty.

For the ports I use -1 and 65536, the second being the first number above the range. With either value in all three port keys, the ports must equal the built-in ones, 5222, 443 and 80. Each failure message carries the value that was tried. Refusal alone would also pass if the limit were too low, so the scope ends by setting the HTTP port to 65535 and expecting exactly 65535 back. The new scope closes before the directory is removed, so the existing clean-up check covers the second file as well.

@@ -265,6 +265,8 @@
         d.setObject(kXmppPortHTTPKey, 70000);  // out of range: default kept
         d.setObject(kXmppMailDomainsKey, ql::Value::Array{ql::Value("localhost"), ql::Value("example.org")});
         d.setObject(kXmppCAFileKey, "/tmp/ca.pem");
+        // Differs from the host, so that one taken for the other shows below.
+        d.setObject(kXmppTLSServerNameKey, "certificate-name");
         XmppServerSettings s = XmppServerSettings::fromDefaults(d);
         EXPECT_EQ(s.host, "127.0.0.1");
         EXPECT_EQ(s.portHTTP, 80);
@@ -291,7 +293,32 @@
             EXPECT_EQ(cs.server().port, c.port) << c.method;
             EXPECT_EQ(cs.use_tls(), c.tls) << c.method;
             EXPECT_EQ(cs.ca_file(), "/tmp/ca.pem");
-        }
+            EXPECT_EQ(cs.tls_server_domain(), "certificate-name") << c.method;
+        }
+    }
+    {
+        // A file of its own, so that no value set above can pass for a default.
+        ql::UserDefaults d(dir + "/unusable.plist");
+        const XmppServerSettings builtIn{};
+        d.setObject(kXmppServerHostKey, "");
+        d.setObject(kXmppMailDomainsKey, ql::Value::Array{});
+        d.setObject(kXmppTLSServerNameKey, "");
+        // Below the range, and the first number above it.
+        for (int port : {-1, 65536}) {
+            d.setObject(kXmppPortXMPPKey, port);
+            d.setObject(kXmppPortHTTPSKey, port);
+            d.setObject(kXmppPortHTTPKey, port);
+            XmppServerSettings s = XmppServerSettings::fromDefaults(d);
+            EXPECT_EQ(s.host, builtIn.host) << port;
+            EXPECT_EQ(s.mailDomains, builtIn.mailDomains) << port;
+            EXPECT_TRUE(s.tlsServerName.empty()) << port;
+            EXPECT_EQ(s.portXMPP, builtIn.portXMPP) << port;
+            EXPECT_EQ(s.portHTTPS, builtIn.portHTTPS) << port;
+            EXPECT_EQ(s.portHTTP, builtIn.portHTTP) << port;
+        }
+        // The highest port is still taken.
+        d.setObject(kXmppPortHTTPKey, 65535);
+        EXPECT_EQ(XmppServerSettings::fromDefaults(d).portHTTP, 65535);
     }
     std::error_code ec;
     // The error_code form does not throw, so a failed removal is reported as a test failure.
